The particle suite's header comment lists emission rate, limits, lifetime, colours, bad input and random numbers, but not how large particles are drawn or where. An effect could stop shrinking, or appear away from its emitter, without a check aimed at that. Please cover the geometry that reaches the renderer: particles shrink from start size towards finish size, a finish size of -1 keeps the start size and follows the emitter's scale, and the position variance spreads births around the emitter within its bounds. These checks should run with the emitter placed inside the visible area, while existing tests keep theirs at the origin.

The header comment sums up what the suite is for, and drawn geometry is missing from it. The engine promises that a particle moves from its start size to its finish size over its life, that a finish size of -1 means "keep the start size", and that births spread around the emitter by the position variance. These promises are what a player sees of a blast, so they deserve direct checks alongside the ones on counts and colours.

The checks should look at the quads the null renderer records, not at the getters. `getStartSize` and `getEndSize` only return stored settings, so they would still look right if the interpolation or the transform in `draw` broke. `drawFrame` already returns each recorded quad with its four corner positions in world units, and the colour test just before the new cases reads its records the same way.

Reading a size from a quad needs some care because particles can turn. A bounding box would grow with rotation, whereas the distance between `bottomLeft` and `bottomRight` stays equal to the side at any angle. The centre has the same property when it is taken as the midpoint of two opposite corners. I put both calculations in small free functions, `sideOf` and `centreOf`, so that the tests compare quantities with a clear meaning and not raw corners.

The `start` helper also needs an option. Today it passes the loaded system straight to `scene->addChild` and sets no position, so the emitter sits at the node default of (0, 0), a corner of the design area. A burst there sends many particles outside the visible area, and an emitter at the origin cannot reveal a draw that ignores the node's position. I add a second parameter that defaults to `eng::Vec2()`. A call such as `start(burst())` therefore still gives an emitter at (0, 0), while `start(burst(), eng::Vec2(400, 640))` places it well inside the 800 by 1280 design. Calling `setPosition` in each new test would also work, but the helper is where a system joins the scene, so the choice fits there.

The shrinking case works out by arithmetic. Going from 20 to 4 in 2 s is a loss of 8 per second. After `stage.advance(0.5)` and the one frame that `drawFrame` runs, the oldest particle is about half a second old, so its side is about 16, and the youngest is still close to 20. A tolerance of 0.5 on the side corresponds to about 0.06 s of age, or nearly four frames at 1/60 s. That is enough for births that fall between frames, yet tight enough that a particle stuck at 20 fails the check on the smallest side.

The -1 case is the one most easily broken by a careless change. If the sentinel were treated as an ordinary size, a particle would shrink from 20 towards -1 and be near 15 after half a second. I write the value through `START_SIZE_EQUAL_TO_END_SIZE`, so the test exercises the property list reader as well as the rule itself. Setting the emitter's scale to 2 in the same test means that every side should be 40, whatever the particle's age. That single expected value covers both the constant size and the promise that particles scale with their emitter.

For the spread of births I remove everything else that moves a particle: speed, speed variance and vertical gravity are all 0, so a particle stays where it was born. The variance is set in code through `setPosVar(eng::Vec2(30, 10))`, before any frame has run. Using different values for the two axes means that swapped axes are noticed, because about 50 births spread up to 30 vertically would almost surely break the limit of 10.

Upper bounds alone would pass if the variance were ignored and every particle sat exactly on the emitter. The test therefore also requires the widest offset to exceed 15 and the tallest to exceed 5. With about 50 even draws per axis, the chance that all of them stay in the inner half is negligible, and the fixture's fixed seed makes the outcome the same on each run. The extra 0.01 on the upper bounds only absorbs float rounding at coordinates in the hundreds.

The offsets are measured from `system->convertToWorldSpace(eng::Vec2())` and not from the literal (400, 640). Recorded vertices are in world units, and asking the node where its own origin lies keeps the test independent of how the scene itself is placed.

The new code uses `std::fabs`, `std::min` and `std::max`, so I include `<cmath>` and `<algorithm>` directly instead of relying on other headers to bring them in. The header comment gains sizes and places so that it stays an accurate summary. Nothing in the engine has to change, since the expected values follow from the behaviour that its header already documents.

@@ -1,12 +1,15 @@
 /*
  * Checks particle systems built from property list files: emission rate, limits, lifetime,
- * colours, bad input and the use of random numbers. The tests take the values of burst(), change
+ * colours, drawn sizes and places, bad input and the use of random numbers. The tests take the
+ * values of burst(), change
  * some of them where needed, write them to a scratch folder and load them back through
  * ParticleSystem::create, so the file reader is exercised as well. Time moves only when a test
  * advances or steps the stage, which makes the expected counts plain arithmetic.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +41,12 @@
             {"blendFuncDestination", Value(1)}};
 }
 
+// The side of a drawn particle. It is measured along an edge, so turning does not change it.
+float sideOf(const eng::Quad& quad) { return quad.bottomLeft.position.distance(quad.bottomRight.position); }
+
+// The middle of a drawn particle, halfway between two opposite corners however far it has turned.
+eng::Vec2 centreOf(const eng::Quad& quad) { return (quad.bottomLeft.position + quad.topRight.position) / 2; }
+
 class ParticleSystemTest : public nodes_test::NodesFixture {
 protected:
     void SetUp() override {
@@ -65,11 +74,14 @@
 
     // Each call overwrites the same effect.plist, which is fine because the file is written just
     // before create reads it. The result is null if loading failed, and only a loaded system joins
-    // the scene.
-    ParticleSystem* start(const ValueMap& map) {
+    // the scene, at `position`.
+    ParticleSystem* start(const ValueMap& map, const eng::Vec2& position = eng::Vec2()) {
         ParticleSystem* system = ParticleSystem::create(writePlist("effect.plist", map));
         EXPECT_NE(system, nullptr);
-        if (system) scene->addChild(system);
+        if (system) {
+            system->setPosition(position);
+            scene->addChild(system);
+        }
         return system;
     }
 
@@ -159,6 +171,57 @@
     EXPECT_EQ(system->getBlendFunc(), eng::BlendFunc::ADDITIVE) << "source alpha, one becomes one, one";
 }
 
+TEST_F(ParticleSystemTest, ParticlesShrinkFromTheStartSizeTowardsTheFinishSize) {
+    start(burst(), eng::Vec2(400, 640));
+    stage.advance(0.5);
+    const auto records = drawFrame();
+    ASSERT_FALSE(records.empty());
+    float smallest = sideOf(records.front().quad);
+    float largest = smallest;
+    for (const auto& record : records) {
+        smallest = std::min(smallest, sideOf(record.quad));
+        largest = std::max(largest, sideOf(record.quad));
+    }
+    // From 20 to 4 in 2 s is 8 per second: the oldest, about 0.5 s old, has come down to about 16.
+    EXPECT_NEAR(smallest, 16, 0.5);
+    EXPECT_NEAR(largest, 20, 0.5) << "the youngest has hardly shrunk";
+}
+
+TEST_F(ParticleSystemTest, AFinishSizeOfMinusOneKeepsTheStartSizeUnderTheEmittersScale) {
+    ValueMap map = burst();
+    map["finishParticleSize"] = Value(ParticleSystem::START_SIZE_EQUAL_TO_END_SIZE);
+    ParticleSystem* system = start(map, eng::Vec2(400, 640));
+    system->setScale(2);
+    stage.advance(0.5);
+    const auto records = drawFrame();
+    ASSERT_FALSE(records.empty());
+    // The start size of 20, doubled by the scale, whatever the particle's age.
+    for (const auto& record : records) EXPECT_NEAR(sideOf(record.quad), 40, 0.01);
+}
+
+TEST_F(ParticleSystemTest, ThePositionVarianceSpreadsBirthsAroundTheEmitter) {
+    ValueMap map = burst();
+    // Without speed or gravity a particle stays where it was born.
+    map["speed"] = Value(0.0);
+    map["speedVariance"] = Value(0.0);
+    map["gravityy"] = Value(0.0);
+    ParticleSystem* system = start(map, eng::Vec2(400, 640));
+    system->setPosVar(eng::Vec2(30, 10));
+    stage.advance(1.0);
+    const eng::Vec2 emitter = system->convertToWorldSpace(eng::Vec2());
+    float widest = 0, tallest = 0;
+    for (const auto& record : drawFrame()) {
+        const eng::Vec2 offset = centreOf(record.quad) - emitter;
+        widest = std::max(widest, std::fabs(offset.x));
+        tallest = std::max(tallest, std::fabs(offset.y));
+    }
+    // About 50 births: none beyond the variance, and some in the outer half of it on each axis.
+    EXPECT_LE(widest, 30.01f);
+    EXPECT_GT(widest, 15.0f);
+    EXPECT_LE(tallest, 10.01f);
+    EXPECT_GT(tallest, 5.0f);
+}
+
 TEST_F(ParticleSystemTest, MissingOrMalformedFilesGiveNoSystem) {
     EXPECT_EQ(ParticleSystem::create((folder / "absent.plist").string()), nullptr);
     EXPECT_EQ(ParticleSystem::create(writeFile("cut.plist", "<plist><dict><key>maxParticles</key><integer>5")), nullptr);
